The Windows answer program covers code page 936 in one direction only: the `gbk` mode goes through byte sequences. Nothing prints what Windows gives when UTF-16 text is converted to that code page, so a Linux test has no table to hold an encoder to. Please add a `gbk-encode` mode that prints the code page 936 bytes for every single UTF-16 code unit. A code unit without an exact counterpart should be marked as having none, not shown as a look-alike. The usage text should list the mode, and the output of the existing modes should stay as it is.

The program exists so that a Linux test can hold our own code to the answers of the Windows API. For code page 936 the header comment promises every double-byte sequence, and `Gbk` keeps to that: single bytes first, then one line per lead byte with its 190 trail bytes. All of these inputs are bytes. The opposite question, which bytes Windows gives for a UTF-16 code unit, is never asked, and `main` sends any mode other than `profile`, `gbk` and `md5` to the usage text and exit code 2.

One could try to derive the encoder's table by inverting the `gbk` output. That is weaker than asking Windows. If two byte sequences decode to the same character, the inverted table cannot say which one the encoder picks. It also says nothing direct about code units that no sequence produces, because their absence is only an inference. The differential tables are worth having because they record answers, so the encoding direction should come from `WideCharToMultiByte` itself.

The main decision is how to treat best-fit mappings. By default `WideCharToMultiByte` may replace a character that the code page lacks with a similar one, for example an accented capital with its plain letter, and the output then looks like a genuine encoding. I pass `WC_NO_BEST_FIT_CHARS` so that such characters fall to the default character, and I read the used-default-character flag to notice that this happened. Checking the flag is better than comparing the output with a question mark, because U+003F is itself a valid input whose correct answer is `3F`.

`Encoded` therefore returns the bytes in hex, or `-` when the call fails or the flag is set. Its argument is one code unit with an explicit length of 1, so U+0000 is converted like any other unit and does not act as a terminator. Each byte goes through `unsigned char` before `Hex`, because a plain `char` of 0x81 would otherwise be sign-extended if `char` is signed. `Hex` with width 2 would still keep only the low digits, but the cast makes the intent plain.

For the layout, `GbkEncode` prints one line per high byte from 00 to FF, headed by that byte, with 256 answers in low-byte order. This follows the shape of the existing table, where each line after the first is headed by its lead byte, and it gives 256 lines instead of 65536. A test can find the answer for a code unit from the line heading and the position in the line. I do not skip the surrogate range D800 to DFFF. A lone surrogate has no character of its own, so its answer is most likely `-`, and asking for it keeps every line at the same number of fields.

Two inputs show the result. Today `korvane_windows_answers gbk-encode` prints only the usage text and returns 2. With the new mode, the line headed `00` has `41` as the answer for low byte 41, because U+0041 is a single byte in the code page. In the line headed `4E`, the answer for low byte 02 is `8140`, because U+4E02 is the character at lead byte 81 and trail byte 40.

I make this a separate mode and do not append the lines to the `gbk` output. A stored table for `gbk` is probably compared as a whole or read by line position, and extra lines could break that. The name is tested with plain equality in `main`, so `gbk` and `gbk-encode` cannot be confused. The usage text and the header comment gain the new name, and the usage text is the one existing output that changes.

A Linux test built on this table should pin down a few kinds of answer: an ASCII unit with one byte, a Chinese character with two bytes, U+003F answering `3F`, and an accented capital outside the code page answering `-`. It should also check that there are 256 lines of 256 answers. The stored table has to be generated by running the new mode, and whether our own encoder already agrees with it still has to be checked.

@@ -2,6 +2,7 @@
 // a Linux test can hold our own code to the same answers (tests/data/windows/):
 //   korvane_windows_answers profile < profile-cases.txt    GetPrivateProfileStringA, WritePrivateProfileStringA
 //   korvane_windows_answers gbk                            code page 936, every double-byte sequence
+//   korvane_windows_answers gbk-encode                     the other way, every UTF-16 code unit
 //   korvane_windows_answers md5                            CryptoAPI MD5 of the digest inputs
 #include "DifferentialCases.h"
 
@@ -75,6 +76,22 @@
     return out;
 }
 
+// The other way: the bytes code page 936 has for one UTF-16 code unit, in hex, or "-" when it has
+// none. A best-fit look-alike counts as none; the flag tells a real "?" from a substituted one.
+std::string Encoded(wchar_t unit)
+{
+    char bytes[8] = {};
+    BOOL substituted = FALSE;
+    const int length = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, int(sizeof(bytes)), nullptr,
+                                           &substituted);
+    if (length <= 0 || substituted)
+        return "-";
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out += Hex(static_cast<unsigned char>(bytes[i]), 2);
+    return out;
+}
+
 int Gbk()
 {
     // Single bytes first, then one line per lead byte with its 190 trail bytes 40..7E, 80..FE.
@@ -89,6 +106,19 @@
                 continue;
             line += " " + Decoded(std::string{char(lead), char(trail)});
         }
+        std::cout << line << "\n";
+    }
+    return 0;
+}
+
+int GbkEncode()
+{
+    // One line per high byte 00..FF with the answers for its 256 low bytes, in order. Surrogates
+    // are asked one by one like any other unit, so every line has the same number of fields.
+    for (int high = 0; high <= 0xFF; ++high) {
+        std::string line = Hex(unsigned(high), 2);
+        for (int low = 0; low <= 0xFF; ++low)
+            line += " " + Encoded(wchar_t((high << 8) | low));
         std::cout << line << "\n";
     }
     return 0;
@@ -132,8 +162,10 @@
         return Profile();
     if (what == "gbk")
         return Gbk();
+    if (what == "gbk-encode")
+        return GbkEncode();
     if (what == "md5")
         return Md5();
-    std::cerr << "usage: korvane_windows_answers profile|gbk|md5\n";
+    std::cerr << "usage: korvane_windows_answers profile|gbk|gbk-encode|md5\n";
     return 2;
 }
